When a general JSON value contains a string or a key that is not valid UTF-8, the outcome is settled at that point: `finish` returns the error and discards the text. Today `append_value` still walks the rest of that value and keeps appending numbers, brackets, commas and indentation to output nobody will receive. For a large document with a bad text near the start, almost all of that work is wasted. The walk over the value should end at the first refused text. Error messages, and the output for values that are written successfully, must stay exactly as they are.

The writer treats a bad text as a final verdict. `Writer::text` stores the first refusal in `refused_` and returns at once on later calls, and `finish` returns the error instead of `out_` whenever `refused_` is set. The walk in `append_value` never learns of this. It calls `out.text` for keys and strings, gets nothing back, and goes on to the next member or element as if the text had been taken.

Take an object with `a` holding the single byte 0xFF and `b` holding the array `[1, 2]`, written in the pretty form. The present code appends `{`, a line end, two blanks and `"a": `, and then the value of `a` is refused. It still appends the comma, the indentation for `b`, the colon, both numbers and the closing brackets; only the key `b` is skipped. With the new code the output stops right after `"a": `. In both cases `finish` returns "the text of `a` is not valid UTF-8", so the difference is purely work that is no longer done.

The cause is that nothing in the walk carries the refusal upwards. The object and array cases go through `write_container`, which ignores whatever its callback returns and always runs to the last item. A flag checked inside the callback would skip the nested values, but the loop would still append a comma and a line of indentation for each remaining item. A real stop has to leave the loop itself.

Changing `write_container` would be the obvious alternative, but it is a shared template that the record writer also uses, with callbacks that return nothing. I prefer to leave that contract alone and give the general walk its own loop, `write_until_refused`, whose callback answers whether to go on. The price is that the rules for commas and indentation now exist twice. They are short, and the comment on the new function names `write_container` as its model, so I accept that. Throwing an exception to unwind the walk would avoid the second loop, but a refusal is an ordinary result here and `finish` already has a way to report it.

The walk also needs to know that a text was refused, and `Writer` offers no public query for that. `append_text` derives it from the output length. A text that is taken appends a JSON string, which has at least its two quotes even when the text is empty, while a refused text appends nothing. An unchanged length therefore means a refusal. The same test works when the refusal happened earlier, because `text` then returns before appending anything.

The existing `switch` moves into `append_until_refused`, which returns a bool. Objects and arrays return what their loop says, strings return what `append_text` says, and the scalar cases break out to a shared `return true`, since a number, a boolean or null cannot be refused. `append_value` keeps its name and signature and simply calls the new function. It can ignore the result, because the writer already holds the refusal and `finish` reports it.

The naming of errors needs care. The object case clears the member name with `out.enter({})` and restores the outer one with `out.leave(outer)` after the loop. I keep that restoring step on the refused path too, so the writer does not keep the name of an inner member after the walk has ended. It cannot affect the message, because `text` builds the message at the moment of refusal.

A bad key is the second input I want to check by hand. For an object whose only key is invalid and whose value is 1, `enter` is given the bad key, `text` finds that `member_` is not valid UTF-8 either, and the message is "a text is not valid UTF-8". Today the walk then appends the colon, the 1 and the closing bracket. The new code returns false straight after the key, so the output ends with the indentation in front of it, and the message is the same.

Successful output must match byte for byte. The new loop writes the opening bracket, then for each item a comma if it is not the first, the line break and indentation if the form is pretty, and the item. It indents before the closing bracket only when there was at least one item, so an empty array stays `[]` and an empty object stays `{}` in both forms. The extra cost on this path is one length comparison per text.

Records with general JSON fields benefit only in part. After a refusal, the record's loop still goes on to its later fields, and a general value in a later field is walked until it reaches its first text. That output is discarded as before, so the result is still correct. The comment in `Writer::text` should say that this leftover output comes from a record's later fields, and the file's opening comment should describe the walk as ending at a refusal.

The result of `to_pretty_json` does not show the change, so tests of messages alone would not catch a regression. A test can build a `detail::Writer`, call `append_value` on the first example and compare `out()` with the text up to `"a": `, then check the error from `finish`. A second case should put the bad text inside a nested array, so that the stop has to pass through more than one level. Nested values with empty containers, in both the pretty and the compact form, should pin the successful output.

@@ -1,10 +1,10 @@
 /*
  * Turns values into JSON text through a Writer that appends to one string. append_value walks a
  * general nlohmann value, object members in the map's key order and arrays by index, and uses
- * write_container for brackets, commas and pretty indentation. Writer::text is the one path for
- * strings and keys. The first text that is not valid UTF-8 is noted with the member name current
- * at that moment, later texts are skipped, and finish then returns that error in place of the
- * partial output.
+ * write_until_refused for brackets, commas and pretty indentation. Writer::text is the one path
+ * for strings and keys. The first text that is not valid UTF-8 is noted with the member name
+ * current at that moment and ends the walk; a record's later texts are skipped. finish then
+ * returns that error in place of the partial output.
  */
 #include "platform/json/write.hpp"
 
@@ -18,7 +18,7 @@
 namespace detail {
 
 void Writer::text(std::string_view text) {
-  // After a refusal, punctuation is still appended, but finish discards it.
+  // After a refusal, a record's later fields still append punctuation, but finish discards it.
   if (refused_) return;
   if (!text::is_valid_utf8(text)) {
     // The member's name only: the text itself may be a key or a student's name.
@@ -41,7 +41,34 @@
   return std::move(out_);
 }
 
-void append_value(Writer& out, const nlohmann::json& value, int depth) {
+namespace {
+
+// False when the text was refused, or an earlier one was. A text that is taken appends at least
+// its two quotes, so an unchanged length means a refusal.
+bool append_text(Writer& out, std::string_view text) {
+  const std::size_t before = out.out().size();
+  out.text(text);
+  return out.out().size() != before;
+}
+
+// As write_container, but `each` returns false at a refusal. Nothing more is appended then, and
+// the false is passed on.
+template <class Each>
+bool write_until_refused(Writer& out, char open, char close, std::size_t count, int depth,
+                         Each&& each) {
+  out.out() += open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.out() += ',';
+    if (out.pretty()) out.newline_indent(depth + 1);
+    if (!each(i, depth + 1)) return false;
+  }
+  if (count > 0 && out.pretty()) out.newline_indent(depth);
+  out.out() += close;
+  return true;
+}
+
+// Appends the value and returns true, or stops at the first refused text and returns false.
+bool append_until_refused(Writer& out, const nlohmann::json& value, int depth) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       // nlohmann's object map keeps its keys in ascending byte order.
@@ -50,41 +77,52 @@
       // is the bad text. The returned outer name is restored after the object, so an enclosing
       // member's name names errors that follow.
       const std::string_view outer = out.enter({});
-      write_container(out, '{', '}', value.size(), depth, [&](std::size_t, int inner) {
+      const auto append_member = [&](std::size_t, int inner) {
         out.enter(member.key());
-        out.text(member.key());
+        if (!append_text(out, member.key())) return false;
         out.out() += out.pretty() ? ": " : ":";
-        append_value(out, member.value(), inner);
+        if (!append_until_refused(out, member.value(), inner)) return false;
         ++member;
-      });
+        return true;
+      };
+      const bool whole = write_until_refused(out, '{', '}', value.size(), depth, append_member);
       out.leave(outer);
-      return;
+      return whole;
     }
     case nlohmann::json::value_t::array:
-      write_container(out, '[', ']', value.size(), depth,
-                      [&](std::size_t i, int inner) { append_value(out, value[i], inner); });
-      return;
-    case nlohmann::json::value_t::string: out.text(value.get_ref<const std::string&>()); return;
+      return write_until_refused(out, '[', ']', value.size(), depth, [&](std::size_t i, int inner) {
+        return append_until_refused(out, value[i], inner);
+      });
+    case nlohmann::json::value_t::string:
+      return append_text(out, value.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
       out.out() += value.get<bool>() ? "true" : "false";
-      return;
+      break;
     case nlohmann::json::value_t::number_unsigned:
       out.out() += std::to_string(value.get<std::uint64_t>());
-      return;
+      break;
     case nlohmann::json::value_t::number_integer:
       out.out() += std::to_string(value.get<std::int64_t>());
-      return;
+      break;
     case nlohmann::json::value_t::number_float: {
       const double number = value.get<double>();
       // JSON has no NaN or infinity, so those become null.
       out.out() += std::isfinite(number) ? float_json_text(number) : "null";
-      return;
+      break;
     }
     // Binary and discarded values have no JSON text and are written as null.
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::binary:
-    case nlohmann::json::value_t::discarded: out.out() += "null"; return;
+    case nlohmann::json::value_t::discarded: out.out() += "null"; break;
   }
+  return true;
+}
+
+}  // namespace
+
+void append_value(Writer& out, const nlohmann::json& value, int depth) {
+  // The writer keeps a refusal itself, and finish reports it.
+  append_until_refused(out, value, depth);
 }
 
 }  // namespace detail
